When a server starts its streamed reply with a UTF-8 byte order mark, the three mark bytes reach the reader glued to the first line, so that line is probably not recognised. A streaming transfer should leave out one such mark at the very start of the body, even when it arrives in pieces. The other body bytes, including an incomplete mark, should still be delivered in order.

The data callback given to `http::sendStreaming` passes each piece straight to `pipe->push`, so whatever the server sends first becomes the first bytes of the body. A UTF-8 byte order mark is legal at the start of a text stream and carries no content. The SSE decoder pulls lines with `reader_.next()` and probably compares field names from the first character, so a marked first line would likely be ignored or misread. I have not confirmed how the decoder treats such a line, but removing the mark is right for a text body either way.

`LineReader` looks like an alternative place, but its declared members have no flag for the start of the source, and its header must stay as it is. `BodyPipe` is a plain byte queue and should not interpret its content. The transfer thread sees the body from its first byte and can keep the state in a local object, so a small `BomFilter` in front of the push fits there. One consequence is that readers built on other sources, such as `StringReader`, keep receiving their text as given.

The mark can be split across callbacks, so testing only the first piece is not enough. The filter collects bytes in `head_` while they are a proper prefix of the mark, and decides as soon as they differ or three bytes are in. For a single piece `"\xEF\xBB\xBFdata: x\n"`, the present callback pushes all 11 bytes, while the new one pushes the 8 bytes of `"data: x\n"`. If the same text comes as `"\xEF\xBB"` and then the remainder, the first call holds back 2 bytes and the second again yields those 8 bytes. A body starting with `"{}"` differs from the mark at once and passes through without delay.

Held bytes must not vanish when the body ends early. A body consisting of the single byte `"\xEF"` is pushed today, so after `sendStreaming` returns I forward anything still held, before `pipe->finish` is called with an error or with a normal end. That order matters because the pipe promises queued bytes first and the end afterwards. Both paths go through `forward`, which keeps the present rule that a refused push with an ended context sets `stoppedByContext`. While bytes are held back, the callback pushes an empty view. That should merely report whether the pipe is still open, which is worth checking in `push`.

A test should run a transfer against a local server and read the body for a mark in one piece, a mark split after one or two bytes, and a body that ends inside the mark. It should also send two marks in a row and expect the second to survive, since the filter decides once and afterwards returns `data` untouched. A mark later in the body should likewise arrive unchanged. For a reply that breaks off after `"\xEF\xBB"`, the reader should get those 2 bytes and then the error.

@@ -130,6 +130,34 @@
 }
 
 // ---- StreamingTransfer
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes one UTF-8 byte order mark off the start of a body that arrives in pieces.
+class BomFilter {
+ public:
+  // The bytes to pass on; empty while all bytes so far may still be the beginning of a mark.
+  std::string_view feed(std::string_view data) {
+    if (decided_) return data;
+    head_.append(data);
+    if (head_.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(head_)) return {};
+    decided_ = true;
+    // `head_` is not changed from here on, so the view stays valid.
+    std::string_view out = head_;
+    if (out.starts_with(kUtf8Bom)) out.remove_prefix(kUtf8Bom.size());
+    return out;
+  }
+  // The bytes held back when the body ended within the length of a mark.
+  std::string_view held() const { return decided_ ? std::string_view() : std::string_view(head_); }
+
+ private:
+  std::string head_;
+  bool decided_ = false;
+};
+
+}  // namespace
 
 struct StreamingTransfer::Shared {
   // Guards the fields below, which the transfer thread writes and `start` reads.
@@ -166,13 +194,17 @@
       sh->headersIn = true;
       sh->cv.notify_all();
     };
+    auto forward = [&](std::string_view data) {
+      if (pipe->push(transferCtx, data)) return true;
+      if (transferCtx.done()) stoppedByContext = true;
+      return false;
+    };
+    BomFilter bom;
     auto res = http::sendStreaming(
         transferCtx, req, [&](const http::Response& r) { setHeaders(r.status, r.headers); },
-        [&](std::string_view data) {
-          if (pipe->push(transferCtx, data)) return true;
-          if (transferCtx.done()) stoppedByContext = true;
-          return false;
-        });
+        [&](std::string_view data) { return forward(bom.feed(data)); });
+    // An incomplete mark is ordinary content and must be queued before the end or the error.
+    if (auto held = bom.held(); !held.empty()) forward(held);
     if (!res.ok()) {
       pipe->finish(res.error());
       std::lock_guard<std::mutex> lk(sh->mu);
